The sync counter only gives totals for the whole process, so when several connections are open nobody can tell which of them caused a flush. A connection should be able to ask for its own number from SQL, with `PRAGMA sync_count`, or `PRAGMA name.sync_count` for an attached database. The answer is one row with the syncs that this connection made on that database file, its rollback journal and its write-ahead log. Temporary databases and connections opened before the installation get no row. The existing process-wide counts must stay as they are.

Today xSync adds to syncs for every file, and to databaseFileSyncs when the file is a main database. Both counters are shared by the whole process. A CountingFile knows only whether it is a database file, through its databaseFile member, so a sync leaves no trace of the connection it belongs to. With two stores open, the totals cannot say which one went over its flush budget.

The callers I know of work around this by taking differences. The test for unflushed writes subtracts one syncCount reading from another, and paired_times.h does the same and then takes off the checkpoint share. That works while nothing else syncs between the two readings. A second connection on another thread would add its flushes to the same difference, and the caller would have no way to separate them.

The count therefore has to live with something that belongs to one connection. The main database file is the natural place, because SQLite opens one for each connection and database, and our header already sits in front of it. I give CountingFile a connectionSyncs number and a database pointer to the CountingFile that collects the count. A database file points to itself, and its journal and log point to the database file.

The link from a journal or log to its database is the only delicate part. I could compare path names and keep a map, but that needs a lock and cannot tell apart two connections on the same path. SQLite offers sqlite3_database_file_object, which takes the name passed to xOpen and returns the open database file of the same connection. It is only valid for the names of a main database's rollback journal or its log, so databaseOf checks the open flags before calling it.

The returned sqlite3_file is not necessarily one of ours. If another file system were layered on top of this one, SQLite would hold that layer's structure, and casting it to CountingFile would corrupt memory on the next sync. databaseOf compares the method table with kMethodsV3 and kMethodsV1 first and returns null if neither matches. Such a file still adds to the process-wide counters, but to no connection's count.

The header has to be filled in by hand, since SQLite hands xOpen raw memory and no constructor runs. That is why xOpen sets database and connectionSyncs next to databaseFile. It is also why I use a plain std::int64_t here instead of an atomic. SQLite serialises the calls on one connection's files, whereas syncs and databaseFileSyncs are touched from different connections and have to stay atomic.

The pointer from a log to its database must not dangle. SQLite closes the log and the journal of a connection before it closes the database file, so a sync on either of them always finds the database structure alive. xClose needs no extra work, because nothing is allocated for the link.

For reading the number, a new C++ function would need a declaration that other files include, and it would also have to find the right file from a connection handle. SQLite already has a route for this: it offers each pragma to the database file through SQLITE_FCNTL_PRAGMA before it handles the pragma itself. xFileControl currently forwards all operations unconditionally, so it is the place to answer. The arguments arrive as an array of strings, with the pragma's name at index 1, its argument at index 2, and the result to be placed at index 0 in memory from sqlite3_mprintf.

I answer only when the file has a database pointer, the name matches sync_count without regard to case, and there is no argument. Everything else still goes to the inner file, so other pragmas and other file controls behave as before. PRAGMA sync_count = 0 also goes through, and SQLite ignores it as an unknown pragma; I do not want it to look like a reset. If sqlite3_mprintf returns null, the right answer is SQLITE_NOMEM, because SQLITE_OK with no text would look like a connection that is not counted.

As an example, suppose connection A syncs its log 2 times and connection B syncs its log 3 times. Today syncCount gives 5, and PRAGMA sync_count gives no row on either connection, because the real file system does not know that name. With the new code syncCount still gives 5, while the pragma gives 2 on A and 3 on B. If A then runs a checkpoint that syncs its log once and its database once, A reads 4, B still reads 3, syncCount gives 7, and the checkpoint count rises by 2 as it does now.

Two things deserve a comment for users. SQLite asks the file while it prepares the pragma, so stepping the same prepared statement again repeats the old number, and each reading needs a freshly prepared statement. A checkpoint is also charged to the connection that runs it, even if another connection wrote the pages. I think that is the right meaning, since the question is who paid for the flush. The header also grows: on a 64-bit platform it goes from 16 to 32 bytes, so the example in the szOsFile comment becomes 152 bytes. The size calculation itself uses sizeof(CountingFile) and follows automatically.

A test should open two connections to different files after the installation, commit on one, and check that only its own number rises, and by the same amount as syncCount. It should do this once with a rollback journal and once with a log, since the two reach databaseOf through different flags. A checkpoint on one connection, an attached database read by its schema name, and a temporary database that returns no row would cover the remaining branches.

@@ -4,6 +4,12 @@
  * which opens the real file in the same block of memory and picks a method table for it. The file
  * methods forward to that inner file, and xSync adds to the shared counters first. Connections
  * opened before the installation keep the file system they started with and are not counted.
+ *
+ * The shared counters mix all connections. A connection asks for its own share with the statement
+ * "PRAGMA sync_count", or "PRAGMA name.sync_count" for an attached database: one row with the
+ * syncs it made on that database file, its rollback journal and its write-ahead log. The number is
+ * taken when the statement is prepared, so each reading needs a newly prepared one. Temporary
+ * databases and connections that are not counted get no row.
  */
 #include "host/sqlite/sync_count.h"
 
@@ -32,6 +38,13 @@
   // the casts back to CountingFile rely on both having the same address.
   sqlite3_file base;
   bool databaseFile;
+  // The database file that collects the syncs of this file's connection: the file itself, or the
+  // one that a journal or log belongs to. Null for files that are counted in the totals only.
+  // SQLite closes a journal or log before its database file, so the pointer does not dangle.
+  CountingFile* database;
+  // Used in database files only. Not atomic, because SQLite serialises the calls on the files of
+  // one connection.
+  std::int64_t connectionSyncs;
   // The real structure begins right behind this header, in the room that szOsFile reserves at
   // installation.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -51,8 +64,10 @@
 }
 int xSync(sqlite3_file* f, int flags) {
   // Counted before the real call, so a sync that fails is counted too.
+  auto* file = reinterpret_cast<CountingFile*>(f);
   ++syncs;
-  if (reinterpret_cast<CountingFile*>(f)->databaseFile) ++databaseFileSyncs;
+  if (file->databaseFile) ++databaseFileSyncs;
+  if (file->database) ++file->database->connectionSyncs;
   return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -63,7 +78,21 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
   return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
+// Answers "PRAGMA sync_count" for a database file. SQLite passes the pragma's name in args[1] and
+// its argument, or null, in args[2]; it takes the result from args[0] and frees it. Returns
+// SQLITE_NOTFOUND for any other pragma, which then belongs to the real file.
+int syncCountPragma(const CountingFile* file, char** args) {
+  if (!file->database || args[2] || sqlite3_stricmp(args[1], "sync_count") != 0)
+    return SQLITE_NOTFOUND;
+  args[0] = sqlite3_mprintf("%lld", static_cast<long long>(file->database->connectionSyncs));
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc =
+        syncCountPragma(reinterpret_cast<CountingFile*>(f), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
@@ -123,12 +152,27 @@
 }
 const sqlite3_io_methods kMethodsV1 = versionOne(kMethodsV3);
 
+// Finds the database file that collects the syncs of a file being opened, or null if there is none.
+CountingFile* databaseOf(CountingFile* file, sqlite3_filename name, int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return file;
+  // SQLite can look up the database only by the name of its own journal or log, not by that of a
+  // temporary file or a super-journal.
+  if (!(flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return nullptr;
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  // With another file system layered on top of this one, the database file is a structure of that
+  // layer and must not be cast.
+  const bool ours = database->pMethods == &kMethodsV3 || database->pMethods == &kMethodsV1;
+  return ours ? reinterpret_cast<CountingFile*>(database) : nullptr;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
   // SQLite calls xClose on a file whose method table is set, even after a failed open, so the
   // table stays null until there is a real file to forward to.
   file->base.pMethods = nullptr;
   file->databaseFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  file->database = databaseOf(file, name, flags);
+  file->connectionSyncs = 0;
   // The real open gets its own file system and its own part of the block, not the wrapper's. The
   // table is then chosen by the real file's version: 3 or more gets the full one, anything lower
   // the version 1 table.
@@ -149,8 +193,8 @@
   // application data they may use.
   counting = *real;
   counting.zName = "sync-counting";
-  // SQLite allocates this many bytes per file. With a 16-byte header and a real structure of 120
-  // bytes, it would be 136.
+  // SQLite allocates this many bytes per file. With a 32-byte header and a real structure of 120
+  // bytes, it would be 152.
   counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
   counting.xOpen = xOpen;
   counting.pNext = nullptr;
